At a configured baud rate, `SimLink::write` treats a whole call as one lump. It accepts any number of bytes instantly and ignores its timeout, and every frame in the call counts as arriving with the last byte. Upload timing and short-write handling therefore cannot be tested realistically.

Bytes should reach the radio one by one, so that each frame is timed by its own last byte. The port should hold at most 8,192 unsent bytes. A write that needs more room should wait in virtual time, up to its timeout, and return the count accepted. Links without a baud rate must behave as before.

`SimLink::write` is where the simulated line from the software to the radio gets its timing. Today it takes the later of `inLineFreeUs_` and the current clock time, adds `lineTimeUs(baud_, n)` for the whole call, and hands all `n` bytes to `engine_.receive` with that single time. It then returns `n`. The `timeoutMs` parameter is commented out in the signature, so nothing in the function can wait or fall short.

This has two consequences once a baud rate is set. First, the time passed to the engine is the arrival of the last byte of the call, not the last byte of each frame. If a call carries two frames, the first is stamped as late as the second, and its answer is scheduled too late. Second, a call of any length is accepted at once, even when the line is still busy with earlier bytes. The `ByteLink` contract says that a write waits at most `timeoutMs` for the device to take the bytes and returns how many it took, so code that handles a short write never meets one here.

Both problems have the same cause: the function has no notion of individual bytes moving down the line. I therefore rework it around the arrival time of each byte. The line starts on this call at `startUs`, which is the same maximum as before, and the first k bytes have arrived at `startUs + lineTimeUs(baud, k)`. Consecutive writes still follow each other, because `inLineFreeUs_` ends up at the arrival of the last accepted byte.

For frame timing I could try to find the frame boundaries inside the buffer and call the engine once per frame. That would duplicate the job of the engine's own parser, and the boundaries depend on the radio's mode and on bytes left over from an earlier write. The parser is documented to accept bytes in any pieces, so passing one byte at a time with its own arrival time gives the right stamp without any knowledge of frames in this file. The `step` variable selects one byte when `baud_` is positive and the whole buffer otherwise.

For the timeout I need a capacity. With no buffer at all, each write would block for its full line time, and ordinary sessions would see the clock move during `write`, which a real serial port does not do for short frames. An unlimited buffer is what we have now. I choose 8,192 bytes, which holds a 4,096-byte block and its header with room to spare, so a frame of that size never waits on an idle line.

The buffer does not need a counter of its own. While the line is busy it sends continuously, so byte k fits into the buffer exactly when the line has only a full buffer left to send, up to and including byte k. That moment is its arrival time minus `lineTimeUs(baud, kTxBufferBytes)`. This formula also covers bytes queued by earlier writes, because they have already pushed `startUs` into the future. The result may lie before the current time, which simply means that there is no wait.

That moment never decreases as k grows, so `bytesTakenBy` can first test whether all `n` bytes fit by the deadline and otherwise find the largest count that does by bisection. If all bytes fit, the clock moves to the moment the last one is taken. If they do not, it moves to the deadline. `advanceToUs` never moves time back, so the ordinary case leaves the clock where it is.

Take a link at 10,000 baud, where a byte takes 1,000 µs, with the clock at 0 and the line idle. One write holds two 7-byte frames. Under the present lines, `receive` gets all 14 bytes with the time 14,000, and that is the arrival time of both frames. Under the new lines, the seventh byte is passed with 7,000 and the fourteenth with 14,000, so the first frame completes 7 ms earlier and the second at the same time as before. The write still returns 14 with the clock at 0.

On the same idle link, take a write of 10,000 bytes with a timeout of 500 ms. Today it returns 10,000 and the clock stays at 0. With the buffer, the last byte would fit only at 1,808 ms, which is past the deadline. The call accepts 8,692 bytes, returns that number and leaves the clock at 500 ms. If the timeout is 2,000 ms instead, the call returns 10,000 with the clock at 1,808 ms.

There are a few edge cases. When the buffer is already full and the timeout is zero, the result is 0, no byte reaches the engine and `inLineFreeUs_` keeps its value. A negative timeout counts as zero, as it already does in `read`, so I put that rule into `deadlineAfter` and use it in both functions. `read` also takes its current time once now, so its deadline and its first `take` refer to the same instant. When a write stops in the middle of a frame, the accepted part stays with the radio as incomplete input, and the caller has to send the rest.

Without a baud rate `lineTimeUs` is zero, so the moment computed for every byte is `startUs`, which is not later than the deadline. All `n` bytes are then passed in one `receive` call with the same time as before. That matters because a scenario's baud rate defaults to 0, and most existing tests probably run that way. With a baud rate, a write holding one complete frame still finishes at the same time. The one thing I would check is garbage input at a baud rate, because the engine might record unrecognised bytes in smaller pieces when they arrive singly.

Tests should pin down the two examples above, with the transcript's `atUs` values for the two frames and the return value and clock for the long write. They should also include a second write made while the first still fills the buffer, to show that earlier bytes count against the capacity. A last case should repeat the long write without a baud rate and expect all bytes accepted with the clock unmoved. The opening comment of the file describes `write` as timing a single frame, so it has to describe the byte timing and the wait as well.

@@ -1,14 +1,50 @@
 /*
- * Runs the Engine in-process behind the ByteLink interface on a VirtualClock. write computes when
- * the frame's last byte arrives at the configured baud and queues the engine's replies with their
- * arrival times. read takes what has already arrived; if that is short, it jumps the clock to the
- * full arrival or the deadline. One mutex guards all of this state.
+ * Runs the Engine in-process behind the ByteLink interface on a VirtualClock. At a configured baud
+ * write hands the engine every byte with the time it arrives and queues the engine's replies with
+ * their arrival times. Bytes wait for the line in a transmit buffer; if they do not all fit, write
+ * jumps the clock to the moment the last one does or to the deadline, and returns how many were
+ * taken. read takes what has already arrived; if that is short, it jumps the clock to the full
+ * arrival or the deadline. One mutex guards all of this state.
  */
 #include "radiosim/lib/sim_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace cw::radiosim {
+
+namespace {
+
+// Unsent bytes the port holds, like a serial driver's transmit buffer. A 4,096-byte block with its
+// header fits, so such a frame never waits on an idle line.
+constexpr std::size_t kTxBufferBytes = 8192;
+
+// When a call made at nowUs gives up. A negative timeout counts as zero.
+std::int64_t deadlineAfter(std::int64_t nowUs, int timeoutMs) {
+    return nowUs + std::int64_t{std::max(timeoutMs, 0)} * 1000;
+}
+
+// When the k-th byte (1-based) of a write fits into the transmit buffer, if the line starts on
+// that write at startUs: the moment the line has one full buffer left to send up to that byte.
+// May lie in the past, which means at once.
+std::int64_t takenAtUs(std::int64_t startUs, int baud, std::size_t k) {
+    return startUs + lineTimeUs(baud, k) - lineTimeUs(baud, kTxBufferBytes);
+}
+
+// How many of the n bytes of such a write fit into the transmit buffer by untilUs.
+std::size_t bytesTakenBy(std::int64_t untilUs, std::int64_t startUs, int baud, std::size_t n) {
+    if (takenAtUs(startUs, baud, n) <= untilUs) return n;
+    // The first `fit` bytes are taken in time, byte number `late` is not.
+    std::size_t fit = 0, late = n;
+    while (late - fit > 1) {
+        const std::size_t mid = fit + (late - fit) / 2;
+        (takenAtUs(startUs, baud, mid) <= untilUs ? fit : late) = mid;
+    }
+    return fit;
+}
+
+}  // namespace
 
 SimLink::SimLink(const Scenario& scenario) : SimLink(scenario.makeEngine(), scenario.baudRate()) {}
 
@@ -36,23 +72,34 @@
     return open_;
 }
 
-std::size_t SimLink::write(const std::uint8_t* data, std::size_t n, int /*timeoutMs*/) {
+std::size_t SimLink::write(const std::uint8_t* data, std::size_t n, int timeoutMs) {
     std::lock_guard lock(mutex_);
     if (!open_ || n == 0) return 0;
-    // Written frames follow each other on the line, starting from whichever is later, the line's
+    const std::int64_t nowUs = clock_.nowUs();
+    const std::int64_t deadline = deadlineAfter(nowUs, timeoutMs);
+    // Writes follow each other on the line, starting from whichever is later, the line's
     // previous end or now. Example: two writes at the same moment make the second end one line
     // time after the first.
-    inLineFreeUs_ = std::max(inLineFreeUs_, clock_.nowUs()) + lineTimeUs(baud_, n);
-    for (const Reply& r : engine_.receive(data, n, inLineFreeUs_)) out_.push(r);
-    return n;
+    const std::int64_t startUs = std::max(inLineFreeUs_, nowUs);
+    const std::size_t taken = bytesTakenBy(deadline, startUs, baud_, n);
+    // Byte by byte, so each frame in the write is timed by its own last byte. Without a baud all
+    // bytes arrive together and go in as one piece.
+    const std::size_t step = baud_ > 0 ? 1 : n;
+    for (std::size_t i = 0; i < taken; i += step) {
+        inLineFreeUs_ = startUs + lineTimeUs(baud_, i + step);
+        for (const Reply& r : engine_.receive(data + i, step, inLineFreeUs_)) out_.push(r);
+    }
+    // The clock moves only if the call had to wait for room in the buffer.
+    clock_.advanceToUs(taken == n ? takenAtUs(startUs, baud_, n) : deadline);
+    return taken;
 }
 
 std::size_t SimLink::read(std::uint8_t* buf, std::size_t n, int timeoutMs) {
     std::lock_guard lock(mutex_);
     if (!open_) return 0;
-    // A negative timeout counts as zero.
-    const std::int64_t deadline = clock_.nowUs() + std::int64_t{std::max(timeoutMs, 0)} * 1000;
-    std::size_t got = out_.take(buf, n, clock_.nowUs());
+    const std::int64_t nowUs = clock_.nowUs();
+    const std::int64_t deadline = deadlineAfter(nowUs, timeoutMs);
+    std::size_t got = out_.take(buf, n, nowUs);
     if (got < n) {
         const auto all = out_.arrivalOf(n - got);
         // Jumps to the time when all requested bytes are in if that is within the deadline,
